When a recording does not close with an end record, opening it fails with a message that only calls the file truncated, or truncated or damaged. Somebody whose recording run was cut off cannot tell from that how much of the run survived, or whether the file was cut, holds a bad record, or has extra bytes after a proper end. The error should also say how many whole frames the file holds, up to which byte, and what is wrong at that byte. Such a file must still be refused, with the present wording kept at the front.

The end record is the last 17 bytes of a recording, and `readEnd()` depends on it for the frame count and the final hash. It refuses a file in two places. If fewer than `kEndRecordSize` bytes follow the header, it says the recording is truncated. If the byte at `size_ - kEndRecordSize` is not `kEndTag`, it prints the byte it found and says "truncated or damaged".

Both messages come from looking at a single fixed place near the end of the file. In a cut recording that place is an arbitrary point inside some record, so the byte printed there says little. What the user wants to know is decided by the records between the header and the end of the file, and `readEnd()` throws without having looked at them.

An example shows the gap. Suppose the records begin at byte 40 with a keys-only frame of 3 bytes, then a one-stick frame of 9, a hash record of 17 for frame 2, an unchanged frame of 1, and a one-stick frame cut after 4 of its 8 value bytes. The file is 75 bytes long. The present code looks at byte 58, which is a zero byte inside the hash record's frame count. It reports "no end record (found 0x00 where it begins): the recording is truncated or damaged".

The records themselves say much more. Three frames are complete, the fourth begins at byte 70, and the file runs out inside it. With the new lines the same message goes on with "; 3 whole frames up to byte 70, where a frame record is cut short". That tells the user the run was interrupted, and roughly when.

The opposite case is a file with something appended to it. Take one unchanged frame at byte 40, a proper end record from byte 41 to 57, and three zero bytes behind that, 61 bytes in all. The present code looks at byte 44, finds 0x00 and gives the same wording as for the cut file. The new text ends in "1 whole frames up to byte 41, where an end record stands with 3 bytes behind it", which points to a quite different cause.

So I walk the records from the first one, but only once the end record is known to be missing. A good recording never pays for this. A long broken one is read through once, which is acceptable just before a refusal, and nothing but a few counters is held in memory.

The obvious alternative is to call `nextFrame()` in a loop and catch the error that stops it. I decide against that, because it checks itself against `frames_` and `limit_`, which would need false values while the constructor is still running. The reason for stopping would also arrive as a finished message with the file name and byte already in it. It would report an end record in the middle of the file as an unknown record, too, which hides the trailing-bytes case.

A walk of its own does repeat some knowledge of the layout, and I want that part small. `RecordWalk` only knows lengths: 2 bytes for keys, 8 for each stick, and a count of presses, each with 4 bytes, a 2-byte length and the path. The little-endian assembly moves from `number()` into `littleEndian()`, and the test for a frame tag moves from `nextFrame()` into `isFrameTag()`, so the normal reader and the walk share both. The results of `number()` and the tags accepted by `nextFrame()` stay the same.

These helpers are free code in the unnamed namespace, taking the stream and the file size as arguments. They need nothing from the reader's private state, so the class declaration can stay as it is. `wholePart()` seeks to the first record itself, because in the second failure the stream has just read the tag near the end of the file.

The bounds need care. Each step compares the bytes it needs with `size - at` before moving, and since `at` never exceeds `size` the subtraction cannot wrap. I compare rather than seek, because seeking past the end of a file can succeed and would let a cut path pass as whole. Skipping uses `ignore()`, which keeps the stream's buffer in use. It may set the end-of-file flag when it lands exactly on the last byte, so the walk does not treat that flag as an error and only checks `bad()` at the end.

The byte reported is where the last whole record ends, so a complete hash record after a frame moves it forward while an incomplete one does not. An interrupted end record is named separately: then the frames before it are all present by their lengths and only the closing record is lost. A whole end record met during the walk always has at least one byte behind it, since one ending exactly at the end of the file would have been accepted. If no records follow the header, the text says 0 whole frames and that the file ends there.

The word "whole" refers to length only. The walk does not check that stick values are in range or that a hash record names the right frame, so a frame it counts could still be refused by the full reader. It is also possible for a cut file to have the value of `kEndTag` at exactly the tested byte by chance. Such a file passes this check today and still does, and the damage probably surfaces later while its frames are read.

The existing wording stays at the front of both messages, and the byte passed to `fail()` stays the same in both calls. The new part follows a semicolon, so a check that looks for the current phrases still matches. The error type is still `ReplayError`, and the file is still refused in the constructor. Only a comparison against the complete text would notice, and I should check the replay tests for one.

Tests should cut a small recording at several lengths: inside a stick value, inside a press path, inside a hash record, inside the end record, and exactly between two records. Each should pin the frame count, the byte and the reason. Two more cases are worth having, one with bytes appended after a valid end record and one with a bad tag in the middle of a cut file. A complete recording should open and replay as before, which also exercises the shared number and tag helpers.

@@ -4,6 +4,8 @@
  * Each nextFrame() then applies one frame's changes to the previous frame's input and takes in the
  * hash records behind it, which hashAfter() reports until the next frame is read. pos_ is kept in
  * step with the stream by hand, and it is what the bounds checks and most error messages go by.
+ * A file without an end record in its place is refused, but its records are first walked by their
+ * lengths, so that the error can say how much of the recording is whole.
  */
 #include "app/ReplayReader.h"
 #include "platform/core/StdCompat.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <istream>
 
 namespace hex::replay {
 namespace {
@@ -21,6 +24,92 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", b);
     return text;
+}
+
+// Puts the bytes together from the last to the first, as the file is little-endian on any machine:
+// 34 12 gives 0x12, then 0x1234. At most 8 bytes fit.
+std::uint64_t littleEndian(const unsigned char* b, std::size_t size) {
+    std::uint64_t v = 0;
+    for (std::size_t i = size; i-- > 0;)
+        v = v << 8 | b[i];
+    return v;
+}
+
+// With the five change bits masked off, only 0x80 may remain, so tags 0x80 to 0x9f pass while
+// 0xa0 or a hash tag is refused.
+bool isFrameTag(std::uint8_t tag) { return (tag & ~kAllChanges) == kFrameTag; }
+
+// Passes over records by their lengths alone, without judging the values in them. A step that
+// would run past the end of the file is not made and answers false.
+struct RecordWalk {
+    std::istream& in;
+    std::uint64_t at;   // the byte the stream stands at, never above size
+    std::uint64_t size; // of the whole file
+
+    bool skip(std::uint64_t bytes) {
+        if (bytes > size - at) return false;
+        in.ignore(static_cast<std::streamsize>(bytes));
+        at += bytes;
+        return true;
+    }
+
+    bool number(std::size_t bytes, std::uint64_t& value) {
+        if (bytes > size - at) return false;
+        unsigned char b[8] = {};
+        in.read(reinterpret_cast<char*>(b), static_cast<std::streamsize>(bytes));
+        at += bytes;
+        value = littleEndian(b, bytes);
+        return true;
+    }
+
+    // What follows the tag of a frame record.
+    bool frameBody(std::uint8_t tag) {
+        if ((tag & kKeysChanged) && !skip(2)) return false;
+        for (int s = 0; s < Input::kStickCount; ++s)
+            if ((tag & (kFirstStickChanged << s)) && !skip(8)) return false;
+        std::uint64_t presses = 0;
+        if ((tag & kPresses) && !number(1, presses)) return false;
+        for (; presses > 0; --presses) {
+            std::uint64_t length = 0;
+            if (!skip(4) || !number(2, length) || !skip(length)) return false;
+        }
+        return true;
+    }
+};
+
+// Says how many whole frames a file without an end record in its place holds, up to which byte,
+// and what is wrong there.
+std::string wholePart(std::istream& in, std::uint64_t firstRecord, std::uint64_t size) {
+    in.seekg(static_cast<std::streamoff>(firstRecord));
+    RecordWalk walk{in, firstRecord, size};
+    std::uint64_t frames = 0;
+    std::uint64_t wholeTo = firstRecord;
+    std::string stop = "the file ends";
+    while (walk.at < size) {
+        std::uint64_t first = 0;
+        walk.number(1, first);
+        const std::uint8_t tag = static_cast<std::uint8_t>(first);
+        const bool frame = isFrameTag(tag);
+        if (!frame && tag != kHashTag && tag != kEndTag) {
+            stop = "an unknown record " + byteText(tag) + " begins";
+            break;
+        }
+        // A hash record is laid out like the end record, so it has the same length.
+        if (!(frame ? walk.frameBody(tag) : walk.skip(kEndRecordSize - 1))) {
+            stop = frame ? "a frame record" : tag == kHashTag ? "a hash record" : "the end record";
+            stop += " is cut short";
+            break;
+        }
+        if (tag == kEndTag) {
+            stop = "an end record stands with " + std::to_string(size - walk.at) + " bytes behind it";
+            break;
+        }
+        if (frame) ++frames;
+        wholeTo = walk.at;
+    }
+    // Reaching the end of the file is expected here; only a failing read spoils the count.
+    if (in.bad()) return "its records cannot be read";
+    return std::to_string(frames) + " whole frames up to byte " + std::to_string(wholeTo) + ", where " + stop;
 }
 
 } // namespace
@@ -64,15 +153,11 @@
     pos_ += size;
 }
 
-// Puts the bytes together from the last to the first, as the file is little-endian on any machine:
-// 34 12 gives 0x12, then 0x1234. At most 8 bytes fit.
+// Reads a number of at most 8 bytes.
 std::uint64_t ReplayReader::number(std::size_t size, const char* what) {
     unsigned char b[8] = {};
     read(b, size, limit_, what);
-    std::uint64_t v = 0;
-    for (std::size_t i = size; i-- > 0;)
-        v = v << 8 | b[i];
-    return v;
+    return littleEndian(b, size);
 }
 
 float ReplayReader::stick(const char* what) {
@@ -119,17 +204,19 @@
 }
 
 // Needs pos_ at the first record, just behind the header, and brings both pos_ and the stream back
-// there when done.
+// there when done. Without an end record it fails, saying how much of the recording is whole.
 void ReplayReader::readEnd() {
     if (size_ < pos_ + kEndRecordSize)
-        fail(size_, "no end record after the header: the recording is truncated");
+        fail(size_, "no end record after the header: the recording is truncated; " +
+                        wholePart(in_, pos_, size_));
     const std::uint64_t recordsAt = pos_;
     pos_ = size_ - kEndRecordSize;
     in_.seekg(static_cast<std::streamoff>(pos_));
     const std::uint8_t tag = u8("end record");
     if (tag != kEndTag)
         fail(size_ - kEndRecordSize, "no end record (found " + byteText(tag) +
-                                         " where it begins): the recording is truncated or damaged");
+                                         " where it begins): the recording is truncated or damaged; " +
+                                         wholePart(in_, recordsAt, size_));
     frames_ = u64("end record");
     finalHash_ = u64("end record");
     // Lowered only now: the end record itself had to be read against the full file size. From here
@@ -149,9 +236,7 @@
                        std::to_string(frames_) + ": the recording is damaged");
     const std::uint64_t at = pos_;
     const std::uint8_t tag = u8("frame record");
-    // With the five change bits masked off, only 0x80 may remain, so tags 0x80 to 0x9f pass while
-    // 0xa0 or a hash tag is refused.
-    if ((tag & ~kAllChanges) != kFrameTag)
+    if (!isFrameTag(tag))
         fail(at, "unknown record " + byteText(tag) + " where a frame should be: the recording is damaged");
     // Keys and sticks that are not marked as changed keep their previous values. Presses belong to
     // a single frame and must not carry over.
